When a check in the update archive tests fails, its text often does not say what went wrong. A wrong file record comes out as raw bytes, leftovers are reported by the first name or not at all, a reason lacking the expected words shows up as two identical numbers, and understated header sizes appear only as a sum. One hostile archive's leftovers can also be blamed on the next. Failures should name the files, digests, sizes and reasons involved, under the right case, without any check becoming weaker.

These tests guard the unpacking of downloaded archives, and most of their checks are about names, digests and reasons. Those are what a maintainer needs to read when a check fails. At present several checks have the information at hand and print something else, so the first step after a failure is to add output and run the test again. I want the failure text itself to be enough to start from.

The record of unpacked files is the clearest example. The sound-archive test compares Files with an expected vector of TUnpackedFile through EXPECT_EQ. That type has two strings and an equality operator, but its header declares no stream operator and no printer, so GoogleTest falls back to dumping the bytes of each object. The round trip through ParseUnpackedFiles has the same problem, with an optional around the vector.

The checks for leftovers are weak in a different way. Two of them stream Left().front(), which is only the first name in sorted order, and the cancelling test streams nothing. If cancelling left setup.run behind, the present check would only say that Left().empty() is false and should be true. With the new NothingLeft the same failure reads "left in the folder: setup.run", and if zeros.bin were there too, both names would appear.

The check on the reason in the changed-folder test compares the result of Why.find with npos. When the expected words are absent, both sides are npos, so GoogleTest prints two equal large numbers and only the streamed Why helps. That text can itself mislead: Why is shared by all the cases and is not reset, so a call that returned false without giving a reason could show the sentence of an earlier case. Clearing Why before the call makes the printed reason belong to the case being run.

I considered defining PrintTo or a stream operator for TUnpackedFile. To be found, it would have to sit in the global namespace beside the type, and then other test sources that print the same type without it would instantiate GoogleTest's printer differently. That is a risk to the one-definition rule for a small convenience. Functions returning ::testing::AssertionResult in the anonymous namespace stay local to this file, and they can explain a difference instead of just printing two values.

RecordIs therefore begins with the same vector equality that the present check uses, and it succeeds only when that holds. Order remains part of the comparison. Only after a mismatch does it look files up by name, to tell a file that is not recorded from one that is recorded with another digest and from one that was not expected. It ends with both complete lists, because two records with the same files in a different order would produce none of the three specific lines.

Take a record in which readme.txt is right and setup.run carries the digest "AB" instead of the real one. Today the output is two byte dumps, and the reader has to decode string objects to find the difference. Under the new lines the failure says that setup.run has digest AB, followed by the digest it should have, and then lists what was recorded and what was expected. The readme.txt entry gets no line of its own, since it matches, and appears only in the two lists.

For the reasons I use two small functions rather than one, since the present checks ask for different things. The hostile table compares the start of Error with Case.Reason, and the substr comparison it uses is equivalent to starts_with. The changed-folder table accepts its words anywhere in Why. Folding both into a search would loosen the hostile cases, so BeginsWith and Contains stay separate. The headers this file uses already need C++20 for the defaulted comparison, so starts_with is available.

An empty reason deserves its own wording. If Error came back empty, a pair of quotation marks with nothing between them is easy to overlook in a long log. Quoted writes "no reason" in that case and puts any other text in quotation marks. Listed does the same for names and says "nothing" for an empty list, so a sentence such as "the folder holds nothing" still reads properly.

The hostile loop has one more trap. All its cases unpack into the same Folder, so if one archive were wrongly accepted, its files would still be there for the next case. The leftover check would then fail under the trace of an innocent case as well. Emptying and recreating the folder at the end of each iteration keeps a failure under the name that caused it. It happens after the check that the archive itself is untouched, so it cannot hide anything from the checks of its own case.

The test with understated headers first confirms that the archive now admits the smaller size, by adding up every entry's size and expecting 13 + 1000. If the patched offsets missed, the sum would not say which entry was wrong. For example, an unpatched second entry of 2 MiB gives 2097165 today, which has to be taken apart by hand. Collecting pairs of name and size prints first.txt with 13 beside zeros.bin with 2097152, and GoogleTest prints strings, integers and pairs without help.

This is also slightly stricter than the sum, as each size is now tied to its entry. It should hold wherever the present check holds: the first entry's content is "written first", which is 13 characters, and the patch writes 1000 into the second. The exact text about 1 MiB that follows stays compared as a whole.

Where a check inside one of the two loops expects a call to be refused, I add what the call did instead. In the hostile loop an accepted archive lists the unpacked files with their digests, and in the changed-folder loop an unnoticed change lists what the folder holds. GoogleTest evaluates the streamed part only on failure, after the call has run, so Files and the folder are read in their final state and passing runs do no extra listing there.

The round trip keeps its fatal check, but in two steps: first that the text can be read back at all, with the text printed when it cannot, and then that the result is the same record. Dereferencing the optional is safe because the first step ends the test when it is empty. Nothing here depends on wording in the unpacking code that the tests do not already expect, so what needs pinning down is that each check still rejects at least what it rejected before.

@@ -14,6 +14,64 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+
+// The names with commas between them, for the text of a failure; "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& Names) {
+  if (Names.empty()) return "nothing";
+  std::string Text;
+  for (const std::string& Name : Names) {
+    if (!Text.empty()) Text += ", ";
+    Text += Name;
+  }
+  return Text;
+}
+
+// The files of a record, each as its name and digest.
+std::string Listed(const std::vector<TUnpackedFile>& Files) {
+  std::vector<std::string> Texts;
+  for (const TUnpackedFile& File : Files) Texts.push_back(File.Name + " (" + File.MD5 + ")");
+  return Listed(Texts);
+}
+
+// A reason in quotation marks; an empty one is named as such.
+std::string Quoted(const std::string& Reason) {
+  if (Reason.empty()) return "no reason";
+  return "\"" + Reason + "\"";
+}
+
+// Whether Reason begins with Start; a failure shows the whole reason.
+::testing::AssertionResult BeginsWith(const std::string& Reason, const std::string& Start) {
+  if (Reason.starts_with(Start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "given " << Quoted(Reason) << ", expected to begin with " << Quoted(Start);
+}
+
+// Whether Part stands anywhere in Reason; a failure shows the whole reason.
+::testing::AssertionResult Contains(const std::string& Reason, const std::string& Part) {
+  if (Reason.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "given " << Quoted(Reason) << ", expected to contain " << Quoted(Part);
+}
+
+// Whether the record Files equals Expected, order included; a failure names the files that differ.
+::testing::AssertionResult RecordIs(const std::vector<TUnpackedFile>& Files,
+                                    const std::vector<TUnpackedFile>& Expected) {
+  if (Files == Expected) return ::testing::AssertionSuccess();
+  const auto Named = [](const std::vector<TUnpackedFile>& List, const std::string& Name) {
+    return std::find_if(List.begin(), List.end(), [&](const TUnpackedFile& File) { return File.Name == Name; });
+  };
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "the record differs";
+  for (const TUnpackedFile& File : Expected) {
+    const auto Found = Named(Files, File.Name);
+    if (Found == Files.end())
+      Failure << "\n  not recorded: " << File.Name;
+    else if (Found->MD5 != File.MD5)
+      Failure << "\n  " << File.Name << " has digest " << Found->MD5 << ", expected " << File.MD5;
+  }
+  for (const TUnpackedFile& File : Files)
+    if (Named(Expected, File.Name) == Expected.end()) Failure << "\n  not expected: " << File.Name;
+  Failure << "\n  recorded: " << Listed(Files) << "\n  expected: " << Listed(Expected);
+  return Failure;
+}
 
 class UpdateArchive : public ::testing::Test {
 protected:
@@ -39,6 +97,13 @@
     return Names;
   }
 
+  // Whether the folder holds nothing besides the archive; a failure names everything left there.
+  ::testing::AssertionResult NothingLeft() const {
+    const std::vector<std::string> Names = Left();
+    if (Names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the folder: " << Listed(Names);
+  }
+
   QTemporaryDir Dir;
   fs::path Folder;
 };
@@ -51,12 +116,15 @@
   std::vector<TUnpackedFile> Files;
   ASSERT_TRUE(ExtractArchive(Archive, Folder.string(), Error, {}, &Files)) << Error;
   EXPECT_EQ(Left(), (std::vector<std::string>{"readme.txt", "setup.run"}));
-  EXPECT_EQ(Files, (std::vector<TUnpackedFile>{{"readme.txt", Md5Of("notes")}, {"setup.run", Md5Of(kInstaller)}}));
+  EXPECT_TRUE(RecordIs(Files, {{"readme.txt", Md5Of("notes")}, {"setup.run", Md5Of(kInstaller)}}));
   EXPECT_EQ(FindInstaller(Folder.string()), (Folder / "setup.run").string());
 
   // The record survives its text form, and the folder is checked against it.
   fs::remove(Archive);
-  ASSERT_EQ(ParseUnpackedFiles(FormatUnpackedFiles(Files)), Files);
+  const std::string Line = FormatUnpackedFiles(Files);
+  const std::optional<std::vector<TUnpackedFile>> Parsed = ParseUnpackedFiles(Line);
+  ASSERT_TRUE(Parsed.has_value()) << "cannot be read back: " << Line;
+  ASSERT_TRUE(RecordIs(*Parsed, Files)) << "read back from: " << Line;
   std::string Why;
   EXPECT_TRUE(FolderHoldsExactly(Folder.string(), Files, Why)) << Why;
 }
@@ -99,11 +167,15 @@
     const std::string Archive = Store(Zip);
     std::string Error;
     std::vector<TUnpackedFile> Files{{"stale", "x"}};
-    EXPECT_FALSE(ExtractArchive(Archive, Folder.string(), Error, Case.Limits, &Files));
-    EXPECT_EQ(Error.substr(0, Case.Reason.size()), Case.Reason) << Error;
-    EXPECT_TRUE(Left().empty()) << Left().front();
-    EXPECT_TRUE(Files.empty());
+    EXPECT_FALSE(ExtractArchive(Archive, Folder.string(), Error, Case.Limits, &Files))
+        << "accepted, unpacking " << Listed(Files);
+    EXPECT_TRUE(BeginsWith(Error, Case.Reason));
+    EXPECT_TRUE(NothingLeft());
+    EXPECT_TRUE(RecordIs(Files, {}));
     EXPECT_EQ(ReadText(Archive).size(), static_cast<std::size_t>(Zip.size())) << "the archive itself is untouched";
+    // The next case starts with an empty folder, so that it is not blamed for what this one left.
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
   }
 }
 
@@ -126,15 +198,17 @@
     archive_read_support_format_zip(Reader);
     ASSERT_EQ(archive_read_open_filename(Reader, Archive.c_str(), 65536), ARCHIVE_OK);
     archive_entry* Entry = nullptr;
-    la_int64_t Sizes = 0;
-    while (archive_read_next_header(Reader, &Entry) == ARCHIVE_OK) Sizes += archive_entry_size(Entry);
+    using TSizes = std::vector<std::pair<std::string, la_int64_t>>;
+    TSizes Sizes;
+    while (archive_read_next_header(Reader, &Entry) == ARCHIVE_OK)
+      Sizes.emplace_back(archive_entry_pathname(Entry), archive_entry_size(Entry));
     archive_read_free(Reader);
-    EXPECT_EQ(Sizes, 13 + 1000);
+    EXPECT_EQ(Sizes, (TSizes{{"first.txt", 13}, {"zeros.bin", 1000}}));
   }
   std::string Error;
   EXPECT_FALSE(ExtractArchive(Archive, Folder.string(), Error, Limits));
   EXPECT_EQ(Error, "The archive unpacks to more than 1 MiB; unpacking stopped");
-  EXPECT_TRUE(Left().empty()) << Left().front();
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(UpdateArchive, CancellingStopsTheUnpackingAndTakesItsFilesAway) {
@@ -143,7 +217,7 @@
   std::string Error;
   EXPECT_FALSE(ExtractArchive(Archive, Folder.string(), Error, {}, nullptr, &Cancel));
   EXPECT_EQ(Error, kUnpackCancelledText);
-  EXPECT_TRUE(Left().empty());
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(UpdateArchive, AFolderHoldingMoreOrOtherThanTheArchiveBroughtIsNoticed) {
@@ -180,10 +254,13 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Case.Change();
-    EXPECT_FALSE(FolderHoldsExactly(Folder.string(), Files, Why));
-    EXPECT_NE(Why.find(Case.WhyPart), std::string::npos) << Why;
+    Why.clear();  // the reason shown is this case's own, not an earlier one's
+    EXPECT_FALSE(FolderHoldsExactly(Folder.string(), Files, Why))
+        << "not noticed; the folder holds " << Listed(Left());
+    EXPECT_TRUE(Contains(Why, Case.WhyPart));
     Case.Undo();
-    EXPECT_TRUE(FolderHoldsExactly(Folder.string(), Files, Why)) << Why;
+    EXPECT_TRUE(FolderHoldsExactly(Folder.string(), Files, Why))
+        << "after undoing the change: " << Quoted(Why) << "; the folder holds " << Listed(Left());
   }
   EXPECT_FALSE(ParseUnpackedFiles("short").has_value());
   EXPECT_FALSE(ParseUnpackedFiles(FormatUnpackedFiles(Files) + "/").has_value());
